SetCrosshairPos takes the crosshair centre in view pixels, but enabling the crosshair does not honour it. A position given before the first enable is ignored, and the new crosshair appears in the middle of the view. If the view is resized while the crosshair is hidden, enabling it again shows it at the wrong pixel.

Enabling should put the crosshair at the pixel position the client gave, measured against the view's present size, so that clients need not repeat the call. A client that gave no position, or gave (0, 0), should still get the centre on the first enable.

SetCrosshairPos stores the position in m_crosshair whether or not the elements exist, and it calls UpdateCrosshair only when bCreated is set. A client may therefore give the position first and enable afterwards. The stored value is then never used at creation, because CreateCrosshair sends a fixed aCentre of 0.5, 0.5 to every element. The crosshair moves to the requested pixel only when some later setter happens to run UpdateCrosshair.

The second half of the problem is in SetCrosshairsEnabled. When the elements already exist, it changes their visibility and nothing else. The overlay takes the position as a fraction of the view size, and that fraction was computed from the size known at the last update. After a resize the same fraction means a different pixel, so a crosshair hidden before the resize comes back in the wrong place.

Take a view of 800 by 600 and a position of (200, 150) given before the first enable. Under the present lines the elements get 0.5, 0.5, which is pixel (400, 300). With the change they get 200/800 and 150/600, so 0.25, 0.25, which is the pixel the client asked for.

Now hide that crosshair, resize the view to 1600 by 1200 and enable it again. Today the fraction stays at 0.25, 0.25, which now means pixel (400, 300). With the change, the enable reads the new size and sends 0.125, 0.125, which is (200, 150) again.

Both cases need the same two steps: read the present view size, then turn the stored pixels into fractions. SetCrosshairPos already does the first and UpdateCrosshair the second, so I move each into a helper, RefreshViewSize and FillPosition, and use those from the enable path too. The helpers are templates over the state type because they only touch a few of its fields. RefreshViewSize keeps the rule that a zero width or height, as in a minimised view, leaves the last good size in place.

Calling UpdateCrosshair from SetCrosshairsEnabled would be shorter, but it does more than the problem needs. It also sends the scale, the colours and the line width, and it would do so even for a client that never gave a position. That client has its crosshair in the centre, and a plain hide and show could then move it to whatever the stored coordinates happen to be. I send only the position, and only when there is one.

That leaves the question of how to tell that there is one. The state has iPosX and iPosY, and I know of no flag that says they were set. I treat (0, 0) as no position, which assumes that the coordinates start at zero; the initial values in the state struct still have to be checked. The cost is that a client who asks for the top left pixel before the first enable gets the centre, as it does today. For a crosshair that already exists, (0, 0) also means that the enable leaves the position alone, so its behaviour there does not change.

The position also needs a viewport, because pixels mean nothing without a size. HasPosition therefore requires m_pHostViewport as well, and without it the first enable falls back to the centre. This suits a client that gives the position before it binds the view: the size is read at the enable, when the viewport is probably bound. If the view is minimised at that moment, the last good size is used, and the next enable after it is restored corrects the position.

In SetCrosshairsEnabled the size is read before CreateCrosshair runs, so creation already works with the present size and aspect. I remember whether the elements existed beforehand, so that a fresh crosshair is not placed a second time. An existing one is placed before the visibility loop, which keeps it from showing at the old spot first. If the overlay gives no graphics interface, the placement is skipped and the elements are still shown, so an enable that succeeds today does not start to fail.

I considered sending the position again only when the size has changed, and decided against it. The new size would be stored before the overlay is reached, so if reaching the overlay fails, the next enable would see no change and leave the crosshair in the wrong place. Sending it on each enable costs one host call per element and has no such gap. One comment has to change with this: after running out of memory the stored view size may be newer, so what is restored is the enabled setting and not the whole object.

The setters keep their results. SetCrosshairPos still stores the coordinates, reads the size and updates the elements if they exist, and UpdateCrosshair computes the same two quotients as before. What a caller notices is the place of the crosshair after an enable, and an extra GetWindowSize call there when a position is known. Disabling makes no new host calls.

A test with a fake host should give the position first, then enable, and expect 0.25, 0.25 on each element for the 800 by 600 example. A second test should hide, change the reported size to 1600 by 1200, enable, and expect 0.125, 0.125 with no new CreateElement calls. A third should enable with no position and expect 0.5, 0.5, then hide and show it and expect no position to be sent. A last one should report a zero size on the second enable and expect the fractions of the last good size.

@@ -32,6 +32,42 @@
     }
 }
 
+// Whether there is a position that can be turned into view fractions: pixels
+// need the viewport's size, and (0, 0) counts as no position given.
+template <class State>
+bool HasPosition(const ComPtr<IHostViewport>& pViewport, const State& state) {
+    return pViewport && (state.iPosX != 0 || state.iPosY != 0);
+}
+
+// Reads the view's present size into the crosshair state, and the aspect from it.
+template <class State>
+void RefreshViewSize(const ComPtr<IHostViewport>& pViewport, State& state) {
+    if (!pViewport) return;
+    LONG lWidth = state.iViewWidth, lHeight = state.iViewHeight;
+    (void)pViewport->GetWindowSize(&lWidth, &lHeight);
+    // A zero size (a minimised view) would divide by zero: keep the last good one.
+    if (lWidth == 0 || lHeight == 0) return;
+    state.iViewWidth = lWidth;
+    state.iViewHeight = lHeight;
+    state.fViewAspect = static_cast<float>(state.iViewHeight) / static_cast<float>(state.iViewWidth);
+}
+
+// The crosshair's pixel position as fractions of the view width and height.
+template <class State>
+void FillPosition(const State& state, float* p) {
+    p[0] = static_cast<float>(state.iPosX) / static_cast<float>(state.iViewWidth);
+    p[1] = static_cast<float>(state.iPosY) / static_cast<float>(state.iViewHeight);
+}
+
+// Moves the existing elements to the crosshair's position; nothing else changes.
+template <class State>
+void PlaceElements(const ComPtr<IHostOverlayGraphics>& pGraphics, State& state) {
+    float aPos[2];
+    FillPosition(state, aPos);
+    for (LONG i = 0; i < state.aElements.GetCount(); ++i)
+        (void)pGraphics->SetElementFloats(state.aElements[i], HOST_OVERLAY_ATTR_POSITION, 2, aPos);
+}
+
 // The overlay and its graphics interface, or the first failure.
 HRESULT GetOverlay(const ComPtr<IHostView>& pView, ComPtr<IHostOverlay>& pOverlay, ComPtr<IHostOverlayGraphics>& pGraphics) {
     if (!pView) return E_FAIL;
@@ -50,10 +86,14 @@
     VANTOR_RECORD(kRec_IVantor_SetCrosshairsEnabled, bEnabled);
     const BOOL bWasEnabled = m_crosshair.bEnabled;
     m_crosshair.bEnabled = bEnabled;
+    // The view may have been bound or resized since the position was given.
+    const bool bPlace = bEnabled && HasPosition(m_pHostViewport, m_crosshair);
+    const bool bWasCreated = m_crosshair.bCreated;
+    if (bPlace) RefreshViewSize(m_pHostViewport, m_crosshair);
     if (bEnabled && !m_crosshair.bCreated) {
         const HRESULT hr = CreateCrosshair();
         if (FAILED(hr)) {
-            // Memory running out leaves the object as it was.
+            // Memory running out leaves the enabled setting as it was.
             if (hr == E_OUTOFMEMORY) m_crosshair.bEnabled = bWasEnabled;
             return hr;
         }
@@ -64,6 +104,12 @@
         if (!m_pHostView) return E_FAIL;
         ComPtr<IHostOverlay> pOverlay;
         VANTOR_RETURN_IF_FAILED(m_pHostView.As(pOverlay));
+        // Elements from an earlier enable are placed before they are shown again;
+        // new ones already are. Without the graphics they are shown where they were.
+        if (bPlace && bWasCreated) {
+            ComPtr<IHostOverlayGraphics> pGraphics;
+            if (SUCCEEDED(pOverlay->GetGraphics(pGraphics.ReleaseAndGetAddressOf()))) PlaceElements(pGraphics, m_crosshair);
+        }
         for (LONG i = 0; i < m_crosshair.aElements.GetCount(); ++i)
             (void)pOverlay->SetElementVisible(m_crosshair.aElements[i], m_crosshair.bEnabled);
     }
@@ -94,7 +140,9 @@
 
     const Rgb color = ColorOf(m_crosshair.dwColor);
     const float fWidth = static_cast<float>(m_crosshair.iLineWidth);
-    const float aCentre[2] = {0.5f, 0.5f};
+    // The middle of the view, unless a position was given before the first enable.
+    float aCentre[2] = {0.5f, 0.5f};
+    if (HasPosition(m_pHostViewport, m_crosshair)) FillPosition(m_crosshair, aCentre);
     for (LONG i = 0; i < m_crosshair.aElements.GetCount(); ++i) {
         const DWORD dwElement = m_crosshair.aElements[i];
         (void)pGraphics->SetElementFloats(dwElement, HOST_OVERLAY_ATTR_COLOR, 3, color.f);
@@ -112,8 +160,8 @@
     VANTOR_RETURN_IF_FAILED(GetOverlay(m_pHostView, pOverlay, pGraphics));
 
     // Position as fractions of the view size; scale from the aspect (height / width).
-    const float aPos[2] = {static_cast<float>(m_crosshair.iPosX) / static_cast<float>(m_crosshair.iViewWidth),
-                           static_cast<float>(m_crosshair.iPosY) / static_cast<float>(m_crosshair.iViewHeight)};
+    float aPos[2];
+    FillPosition(m_crosshair, aPos);
     const float a = m_crosshair.fViewAspect;
     float aScale[2] = {0.0f, 0.0f};
     if (a > 1.0f) {
@@ -154,16 +202,7 @@
     VANTOR_RECORD(kRec_IVantor_SetCrosshairPos, x, y);
     m_crosshair.iPosX = x;
     m_crosshair.iPosY = y;
-    if (m_pHostViewport) {
-        LONG lWidth = m_crosshair.iViewWidth, lHeight = m_crosshair.iViewHeight;
-        (void)m_pHostViewport->GetWindowSize(&lWidth, &lHeight);
-        // A zero size (a minimised view) would divide by zero: keep the last good one.
-        if (lWidth != 0 && lHeight != 0) {
-            m_crosshair.iViewWidth = lWidth;
-            m_crosshair.iViewHeight = lHeight;
-            m_crosshair.fViewAspect = static_cast<float>(m_crosshair.iViewHeight) / static_cast<float>(m_crosshair.iViewWidth);
-        }
-    }
+    RefreshViewSize(m_pHostViewport, m_crosshair);
     if (m_crosshair.bCreated) (void)UpdateCrosshair();
     return S_OK;
 }
